When a run-length encoded bitmap is rejected, the error says only that the data paints outside the picture or ends too early. Whoever has to repair the picture must hunt through the bytes for the spot. Both errors should keep their present sentence and go on to say which row the data had reached, plus the columns of the offending run or the length of the data.

Paint throws one fixed sentence when a run does not fit, and Need throws another when the data runs out. Two quite different faults share the first sentence, because the condition in Paint joins x_ + count > header_.width with y_ >= header_.height. A run that is too wide and a run above the last row therefore read the same to the user. The text of a BmpError is what the user sees, so this is where the detail belongs. The reader object already holds x_, y_, the header and the data size when it throws, but it drops them.

I want to keep both sentences word for word and append the position in parentheses. That way the message still starts with what it says today, and the exception type and the conditions for rejecting a picture do not move. Anything that compares the complete text, rather than its beginning, would notice the addition, so that has to be checked in the existing tests. Reporting a byte offset for a bad run is the obvious alternative, but position_ has probably already passed the run by the time Paint is called. The row and columns describe the fault in terms of the picture, and x_ and y_ still hold the start of the run when the check fails.

Rows need some care. Paint writes to out_.Row(header_.height - 1 - y_), so y_ counts from the bottom, and the message has to say so. I count rows and columns from 1, which makes the last column of a run x_ + count. When y_ is at or past the height there is no such row, so the text says that the data is above the top row instead of giving a row number that does not exist. This also helps with data that fills every row, moves past the top one and merely lacks its ending.

For data that ends early I give the data size and the row, but no column. A read can fail in the middle of an escape that has probably already changed x_, and a half-applied column would mislead. The size is the total length of the data, even when a few bytes are left that are too few for the request.

Take a picture 6 wide and 4 high, with x_ at 3, y_ at 0 and a run of 5 pixels. Today the message stops at "paints outside the picture"; afterwards it continues with "(row 1 of 4 from the bottom, columns 4 to 8 of 6)". If 7 bytes of data run out with y_ at 4, the other message gains "(after 7 bytes, above the top row of 4)". Tests should pin down both of these, a run that starts above the top row, and data that ends inside a row. The messages are built with std::to_string, so I include <string> directly.

@@ -7,6 +7,8 @@
 #include "platform/gdi/BmpRle.h"
 
 #include "platform/gdi/BmpCodec.h"
+
+#include <string>
 
 namespace fundara::platform {
 
@@ -59,7 +61,7 @@
 
     template <typename IndexAt> void Paint(int count, IndexAt indexAt) {
         if (x_ + count > header_.width || y_ >= header_.height)
-            throw BmpError("Invalid bitmap: run-length data paints outside the picture");
+            FailOutside(count);
         Pixel* row = out_.Row(header_.height - 1 - y_);
         for (int i = 0; i < count; ++i) {
             const std::size_t index = std::size_t(indexAt(i));
@@ -68,9 +70,30 @@
         x_ += count;
     }
 
+    // The errors say where the data goes wrong. Rows count from 1 at the bottom, in the order the
+    // data stores them, and columns from 1 at the left.
+    [[noreturn]] void FailOutside(int count) const {
+        throw BmpError("Invalid bitmap: run-length data paints outside the picture (" + RowReached() +
+                       ", columns " + std::to_string(x_ + 1) + " to " + std::to_string(x_ + count) +
+                       " of " + std::to_string(header_.width) + ")");
+    }
+
+    // Names no column: the data may end halfway through a move, with only x_ changed.
+    [[noreturn]] void FailEnded() const {
+        throw BmpError("Invalid bitmap: run-length data ends before the end of the picture (after " +
+                       std::to_string(data_.size()) + " bytes, " + RowReached() + ")");
+    }
+
+    std::string RowReached() const {
+        const std::string rows = std::to_string(header_.height);
+        if (y_ >= header_.height)
+            return "above the top row of " + rows;
+        return "row " + std::to_string(y_ + 1) + " of " + rows + " from the bottom";
+    }
+
     void Need(std::size_t bytes) const {
         if (data_.size() - position_ < bytes)
-            throw BmpError("Invalid bitmap: run-length data ends before the end of the picture");
+            FailEnded();
     }
 
     uint8_t Next() {
